Animation content can hold negative numbers that make no sense, and it loads without complaint. A clip or state `length`, a transition's `exitTime`, `duration` or `offset`, and the `speed` of an `Animator` component all accept values such as -0.25. A mistyped sign therefore shows up only as odd playback, far from the file that caused it.

Loading should report a negative value in any of these six fields as a content error that says what was expected and what was found. Zero and positive values must load as they do today, and leaving a field out must still give its default.

The registrations tie each content name directly to a member. `length` on `AnimationClip` and `AnimatorState`, the three timing values on `AnimatorTransition`, and `speed` on `Animator` are all registered with `.field`. In `TypeBuilder`, `field` only reads the JSON value through the codec into the member. The type of the value is checked there, but its range is not, so any float is accepted.

For these six values a negative number has no sensible meaning. `length` is the number of seconds one pass takes, `duration` is a fade in seconds, and `exitTime` and `offset` count passes of a state. The `speed` of the animator multiplies the speed of every state and also the cross-fades, and zero freezes it. With a negative `speed`, a cross-fade probably runs away from its end and never finishes. I infer that from the header's description and have not confirmed it in the evaluation code.

Take a transition whose content says `"duration": -0.25`. At present the reader stores -0.25 in `AnimatorTransition::duration` and reports nothing. With the check in place, the reader reports "expected a fade of 0 seconds or more, found -0.25" against that value, and the member keeps its default of 0. For an `Animator` component with `"speed": -1`, the present registration stores -1. The new one reports "expected a speed of 0 or more, found -1" and leaves the speed at 1.

The registry already has a tool for this. `TypeBuilder::property` takes a getter, a setter, a description and a check, and it turns a refused value into an "expected ..., found ..." message. The value is first read into a local copy, and the setter runs only if reading reported no error and the check accepts the value. A refused number therefore never reaches the object. The error is also recorded at the place in the document where the value stands, which is exactly what an author needs to find a wrong sign.

I considered clamping negative values to zero in a setter instead. That would keep the animator safe, but it would hide the mistake: a fade meant to last 0.25 seconds would become an instant switch without a word to the author. I also considered guarding each use in the evaluation code. That would spread one rule over several functions, and by then the file and the position in it are no longer known. Registration is the point where the content name, the member and the error position come together.

`property` is meant for classes that keep a value behind accessors, while these members are public floats. The getter can be the member pointer itself, because `property` calls it through `std::invoke` and takes the decayed result as the value type, which is `float` here. The setter has to accept an owner and a value, so I add a small helper, `assignTo`, that builds one from the same member pointer. The check is a plain predicate, `isNotNegative`, shared by all six fields. Both live in an unnamed namespace, so nothing outside this source file sees them.

Zero needs care. A `duration` of 0 switches at once, an `offset` of 0 starts the destination at its beginning, and a `speed` of 0 freezes the animator, so refusing zero would break legitimate content. The predicate is therefore `value >= 0`. That also accepts a length of zero, which loads today. I keep it accepted rather than decide here that a clip or state of zero seconds is wrong. Negative zero also passes, since it compares equal to zero. I set no upper limits, because an `exitTime` above 1 is a valid way to wait for a later pass.

I leave the `speed` of `AnimatorState` as a plain field. It can be multiplied by the Float parameter that `speedParameter` names, and game code can give that parameter either sign at run time. A load-time check on the authored factor would therefore guarantee nothing about the speed actually used, and a negative factor there could be a deliberate choice. The `speed` of the component is different, because it also scales the fades, and those have no useful reverse.

All six fields are optional today, and they have to stay so. `property` registers a field as not required, which matches `field`, so absent values keep the defaults of the C++ members. The kind string comes from the same codec for `float`, and each name keeps its place in the chain, so the registration order is unchanged. None of these floats holds object references, so nothing is lost by not registering a reference collector for them.

The comments need to follow. The notes above the transition, state and component registrations should say which values are refused, and the introduction at the top should say that some fields are range-checked. Code that sets these public members directly is not affected, because the check runs only when content is read. Any content in the tree that already has a negative number in one of these fields would start to report an error, so the existing content should be searched for that first.

A test should read each of the six fields with a small negative number and expect one error that names the expected range and the found value, with the member still at its default. It should also read zero and a positive value for each field and expect both to be stored without an error. One more case should omit the fields and check the defaults, which are 1 for both lengths, for `exitTime` and for the animator's `speed`, and 0 for `duration` and `offset`. It is also worth checking that a transition with two negative values reports both, since readers are meant to continue after a fault.

@@ -3,7 +3,9 @@
  * components, and ties each name to the member it fills. Enum values are read by `Animator` when
  * it evaluates parameters and conditions, and the records nest from the controller through layers
  * and states down to conditions. The strings are the content format, so renaming one changes what
- * content must say even when the member stays the same.
+ * content must say even when the member stays the same. Lengths, transition timings and the speed
+ * of an animator are range-checked as they are read: a negative one is a content error, and the
+ * member keeps its default.
  */
 #include "platform/animation/AnimationTypes.h"
 
@@ -13,6 +15,25 @@
 #include "platform/content/TypeRegistry.h"
 
 namespace Zerk {
+
+namespace {
+
+// The setter `TypeBuilder::property` asks for, made from a plain float member. The member pointer
+// itself serves as the getter, so a checked field still names nothing but its member.
+template <class T>
+auto assignTo(float T::*member) {
+    return [member](T& owner, float value) {
+        owner.*member = value;
+    };
+}
+
+// The check of the fields that have no meaning below zero. Zero itself passes, since content uses
+// it on purpose: a `duration` of 0 switches at once and a `speed` of 0 freezes the animator.
+bool isNotNegative(float value) {
+    return value >= 0;
+}
+
+} // namespace
 
 void registerAnimationTypes(TypeRegistry& r) {
     r.enumeration<TrackProperty>("TrackProperty", {{"Position", TrackProperty::Position},
@@ -39,8 +60,11 @@
         .field("path", &TransformTrack::path)
         .required("property", &TransformTrack::property)
         .required("keys", &TransformTrack::keys);
+    // `length` is the seconds of one pass, whatever the times of the keys are, and may not be
+    // negative.
     r.asset<AnimationClip>("AnimationClip")
-        .field("length", &AnimationClip::length)
+        .property("length", &AnimationClip::length, assignTo(&AnimationClip::length),
+                  "a length of 0 seconds or more", isNotNegative)
         .field("loop", &AnimationClip::loop)
         .field("tracks", &AnimationClip::tracks);
 
@@ -59,20 +83,29 @@
         .field("threshold", &TransitionCondition::threshold);
     // `exitTime` and `offset` count passes of a state (0.5 is halfway), while `duration` is the
     // fade in seconds. With neither an exit time nor a condition, a transition does not fire.
+    // None of the three may be negative. There is no upper limit: an `exitTime` above 1 waits for
+    // a later pass.
     r.record<AnimatorTransition>("AnimatorTransition")
         .required("to", &AnimatorTransition::to)
         .field("conditions", &AnimatorTransition::conditions)
         .field("hasExitTime", &AnimatorTransition::hasExitTime)
-        .field("exitTime", &AnimatorTransition::exitTime)
-        .field("duration", &AnimatorTransition::duration)
-        .field("offset", &AnimatorTransition::offset)
+        .property("exitTime", &AnimatorTransition::exitTime,
+                  assignTo(&AnimatorTransition::exitTime), "an exit time of 0 passes or more",
+                  isNotNegative)
+        .property("duration", &AnimatorTransition::duration,
+                  assignTo(&AnimatorTransition::duration), "a fade of 0 seconds or more",
+                  isNotNegative)
+        .property("offset", &AnimatorTransition::offset, assignTo(&AnimatorTransition::offset),
+                  "an offset of 0 passes or more", isNotNegative)
         .field("canTransitionToSelf", &AnimatorTransition::canTransitionToSelf);
     // `speedParameter` names a Float parameter that multiplies `speed`; left empty, `speed`
-    // applies alone.
+    // applies alone. `length` is the seconds of one pass of a state without a clip and may not be
+    // negative.
     r.record<AnimatorState>("AnimatorState")
         .required("name", &AnimatorState::name)
         .field("clip", &AnimatorState::clip)
-        .field("length", &AnimatorState::length)
+        .property("length", &AnimatorState::length, assignTo(&AnimatorState::length),
+                  "a length of 0 seconds or more", isNotNegative)
         .field("speed", &AnimatorState::speed)
         .field("speedParameter", &AnimatorState::speedParameter)
         .field("loop", &AnimatorState::loop)
@@ -92,10 +125,12 @@
         .field("layers", &AnimatorController::layers);
 
     // The hand and foot objects are IK goals, and the animator drops one that is not below its own
-    // object.
+    // object. `speed` scales the cross-fades as well as the states, and a fade cannot run
+    // backwards, so it may not be negative.
     r.component<Animator>("Animator")
         .field("controller", &Animator::controller_)
-        .field("speed", &Animator::speed)
+        .property("speed", &Animator::speed, assignTo(&Animator::speed), "a speed of 0 or more",
+                  isNotNegative)
         .field("leftHand", &Animator::leftHand)
         .field("rightHand", &Animator::rightHand)
         .field("leftFoot", &Animator::leftFoot)
